The DIMGROB_P fuzz target exercises the reader with one transparent colour only, the marker an editor starts with, so it cannot notice a reader that ignores the editor's own setting. It also calls just the writer that returns the whole statement, always with the default graphic variable. Let the input choose the editor's transparent colour in both modes, and the graphic variable of the written statement. Have the target check that writing in pieces, from a picture and from its rows, gives the same bytes, and that a picture read back survives another round trip unchanged.

The target has two halves. One reads arbitrary text into an editor and compares each pixel with a plain reading of the literals; the other writes a small picture, reads the statement back and compares colours. Both halves compute the expected colour with CalcColorToColor, and that function turns every value with bit 15 set into TransparentMarker. This is correct only as long as the editor's transparent colour is TransparentMarker.

The reader's contract is wider than that: pixels read as transparent take the editor's transparent colour, so that reading and writing a statement again keeps them transparent. Neither half calls SetTransparentColor, so the marker is the only setting ever tried. A reader that simply hard-coded TransparentMarker would pass every check here, which is the most important gap to close.

The second gap is on the writing side. The present call is WriteDimgrobStatement with four arguments, so the graphic variable is always the default "G?". The writer's header also declares two forms of WriteDimgrobStatementTo, one taking a Picture and one taking PictureRows, and both promise the bytes of the joined statement. This target already builds random pictures, texts and line breaks, so it is a natural place to hold those forms to that promise.

For the expected colour I add a small helper, ReadBackColor, that returns the given swatch when kCalcTransparentBit is set and CalcColorToColor otherwise. I prefer this to comparing against the marker and then making an exception for the swatch, because the rule then stands in one place and both halves use it. With the default swatch it gives exactly what CalcColorToColor gives.

The swatch from the input is a plain colour of three bytes. A Picture resolves values with a top byte before it stores them, so a full 32-bit swatch would also bring the system colour table into the comparison. That is a separate question, and limiting the swatch to 24 bits keeps the expected value equal to the swatch itself. PlainColor reads red and green into locals first, because C++ does not fix the order in which function arguments are evaluated and a kept input should mean the same thing with every compiler.

In the pasted half, bits 2 to 4 already pick the start of the editor, so bit 5 can say that a swatch comes first. ReadPastedText therefore has to take the InputBytes instead of a finished text, since it must consume the three swatch bytes before the remainder becomes the statement. The checks on refused texts, sizes and untouched pixels remain as strict as before.

Take options 0x20, the bytes 0x10 0x20 0x30 and then the text "a,1,1,{#8000". Under the present code those three bytes are simply the beginning of the text, the swatch is the marker, and the single pixel is expected to be 0xFFFFFE. With the new code the swatch is 0x302010, the text starts at "a", and the pixel must be 0x302010. A reader that always wrote the marker would pass today and fail then.

In the writing half, the bits of the options byte that matter are already used for colours, the transparent value, leading zeros and the line break. I therefore read one further byte after the picture and its transparent value. Its low four bits name G0 to G9 for the values 1 to 10 and keep "G?" for the rest, and bit 4 asks for a swatch. Bytes past the end of the input read as 0, so an input that ends with the picture still gets the default graphic and the marker.

Bits 0-1 equal to 2 and 3 mean the same thing today, which leaves bit 0 free to request the writing in pieces. The chunk is 1 plus 16 times a byte, that is 1 to 4081 characters. Small values force breaks inside the header and inside literals, and large ones can hold a small statement in a single piece. I leave out 0, because a piece of no characters is not a sensible request and the writer's interface says nothing about it.

For the rows form I could pass PictureGridRows, but its row pointers lead into the Picture's grid and stay readable long after the call. The interface only promises a row during the call. PassingRows gives each row a vector of its own that is destroyed once the visitor returns, so a writer that kept the pointer would read freed memory, which an address sanitizer reports. It also counts the readings, because the writer promises to read the rows once; I allow zero, since an empty picture has no row to ask for.

A picture 5 wide and 2 high shows why this matters. It has 10 pixels and needs 3 literals, and the second literal holds pixels 4 to 7: the last one of the first row and three of the second. The writer has to carry pixel 4 across a row end after the first row's memory is gone. With options 0x03, a following byte of 4 and a chunk byte of 2, the statement names G3 and both piecewise forms run with a chunk of 33; the present code ignores those two bytes and writes "G?" once.

The last property is the second round trip. The picture read back is written with the swatch it was read with and read into another editor holding the same swatch, and the two pictures must be equal. Widening a channel from five to eight bits keeps its top five bits, so opaque colours survive. An opaque pixel that happens to equal the swatch is written transparent, but it comes back as the swatch, which is the same colour, so no exception is needed.

I considered comparing the second statement's text with the first instead. That would fail for the collision just mentioned, and it would also depend on how the writer fills the unused pixels of the last literal, which probably involves the transparent colour. Comparing pictures asks for exactly what a user needs and nothing about padding. The exact text is still compared where the interface promises it, between the joined statement and its pieces.

Kept inputs remain valid, but some gain a new meaning: a pasted input with bit 5 set now gives its first three bytes to the swatch, and leftover bytes after a picture are now read. Nothing outside the target depends on that layout, and the comment at the top has to describe it because it is the only key to a failing input. What still has to be checked is that the target builds and runs clean over an existing corpus, ideally with an address sanitizer so that PassingRows can do its work.

@@ -2,7 +2,8 @@
 //
 // The first input byte picks what the rest is:
 // - bits 0-1 = 0 or 1: a pasted text, read with ReadDimgrobStatement into an
-//   editor whose start is picked by bits 2-4. A text the reader refuses must
+//   editor whose start is picked by bits 2-4; with bit 5 set the next three
+//   bytes are its transparent colour. A text the reader refuses must
 //   be one without a literal or with a size it cannot take, and must leave
 //   the editor as it was. Otherwise every pixel the reader says it wrote
 //   must hold the colour of its literal as a plain reading of the text finds
@@ -12,7 +13,13 @@
 //   set.
 // - bits 0-1 = 2 or 3: a small picture made from the rest, written by
 //   WriteDimgrobStatement and read back; every pixel must come back as the
-//   calculator colour it was written as.
+//   calculator colour it was written as, a transparent one as the editor's
+//   transparent colour, and the picture read must survive being written and
+//   read once more. The byte after the picture and its transparent value
+//   picks the graphic variable (bits 0-3) and whether the editor's
+//   transparent colour comes from the input (bit 4).
+// - bits 0-1 = 3: besides, the statement is written in pieces, from the
+//   Picture and from its rows; both must give the same bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +30,7 @@
 #include "core/calc_color.h"
 #include "core/int_text.h"
 #include "core/picture.h"
+#include "core/picture_rows.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/watched_editor.h"
 #include "statements/dimgrob_reader.h"
@@ -37,6 +45,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A colour without a top byte, which a Picture stores as it is.
+ColorValue PlainColor(InputBytes& in) {
+  const std::uint8_t red = in.Byte();
+  const std::uint8_t green = in.Byte();
+  return RgbToColor(red, green, in.Byte());
+}
+
+// What a calculator colour reads back as in an editor whose transparent
+// colour is `swatch`.
+ColorValue ReadBackColor(CalcColor calc, ColorValue swatch) {
+  return (calc & kCalcTransparentBit) != 0 ? swatch : CalcColorToColor(calc);
 }
 
 // The first `wanted` literal values of the text, one digit at a time. The
@@ -56,9 +77,12 @@
   return values;
 }
 
-void ReadPastedText(unsigned options, std::string_view text) {
+void ReadPastedText(unsigned options, InputBytes& in) {
   WatchedEditor editor;
   StartEditor(editor, options >> 2);
+  if (options & 0x20) editor.SetTransparentColor(PlainColor(in));
+  const ColorValue swatch = editor.TransparentColor();
+  const std::string_view text = in.RestAsText();
   const std::string startWidth = editor.WidthText();
   const std::string startHeight = editor.HeightText();
   const int startSizeChanges = editor.sizeChanges;
@@ -106,10 +130,50 @@
   FUZZ_CHECK(report.problem.empty() == (read == pixels));
   for (std::size_t i = 0; i < pixels; ++i) {
     const ColorValue expected =
-        i < read ? CalcColorToColor(static_cast<CalcColor>(literals[i / 4] >> (16 * (i % 4))))
+        i < read ? ReadBackColor(static_cast<CalcColor>(literals[i / 4] >> (16 * (i % 4))), swatch)
                  : before.pixels[i];
     FUZZ_CHECK(picture.Pixels()[i] == expected);
   }
+}
+
+// The rows of a Picture, each in memory of its own that is gone after the
+// call, so that the address sanitizer catches a writer that keeps a row. It
+// counts how often the rows are read.
+class PassingRows final : public PictureRows {
+ public:
+  PassingRows(const Picture& picture, ColorValue transparentColor)
+      : PictureRows(picture.GetWidth(), picture.GetHeight(), transparentColor), picture_(picture) {}
+
+  void ForEachRow(const RowVisitor& visit) const override {
+    ++readings;
+    if (picture_.IsEmpty()) return;
+    for (std::int32_t y = 0; y < Height(); ++y) {
+      const std::vector<ColorValue> row(picture_.Row(y), picture_.Row(y) + Width());
+      if (!visit(row.data())) return;
+    }
+  }
+
+  mutable int readings = 0;
+
+ private:
+  const Picture& picture_;
+};
+
+// Writes the statement in pieces, from the Picture and from its rows; put
+// together, the pieces must be `text` both times.
+void CheckPieces(std::string_view widthText, std::string_view heightText, const Picture& picture,
+                 ColorValue transparent, std::string_view lineBreak, std::size_t chunk,
+                 std::string_view graphic, std::string_view text) {
+  std::string joined;
+  const auto collect = [&joined](std::string_view piece) { joined += piece; };
+  WriteDimgrobStatementTo(widthText, heightText, picture, transparent, lineBreak, collect, chunk, graphic);
+  FUZZ_CHECK(joined == text);
+
+  joined.clear();
+  const PassingRows rows(picture, transparent);
+  WriteDimgrobStatementTo(widthText, heightText, rows, lineBreak, collect, chunk, graphic);
+  FUZZ_CHECK(joined == text);
+  FUZZ_CHECK(rows.readings <= 1);
 }
 
 void WriteAndReadBack(unsigned options, InputBytes& in) {
@@ -138,19 +202,41 @@
   }
   // The box texts go into the header as they stand; leading zeros read back.
   const std::string zeros((options >> 5) & 3, '0');
-  const std::string text = WriteDimgrobStatement(zeros + std::to_string(width), zeros + std::to_string(height),
-                                                 picture, transparent)
-                               .Joined(options & 0x80 ? "\n" : "\r\n");
+  const std::string widthText = zeros + std::to_string(width);
+  const std::string heightText = zeros + std::to_string(height);
+  const std::string_view lineBreak = options & 0x80 ? "\n" : "\r\n";
+  // 1 to 10 name G0 to G9; any other number keeps the default.
+  const unsigned extras = in.Byte();
+  const unsigned named = extras & 0x0F;
+  const std::string graphic =
+      named >= 1 && named <= 10 ? "G" + std::to_string(named - 1) : std::string(kAnyGraphic);
+  const std::string text =
+      WriteDimgrobStatement(widthText, heightText, picture, transparent, graphic).Joined(lineBreak);
+  FUZZ_CHECK(text.starts_with("DIMGROB_P(" + graphic + ","));
+  if (options & 1) {
+    const std::size_t chunk = 1 + std::size_t{16} * in.Byte();
+    CheckPieces(widthText, heightText, picture, transparent, lineBreak, chunk, graphic, text);
+  }
 
   WatchedEditor editor;
+  if (extras & 0x10) editor.SetTransparentColor(PlainColor(in));
+  const ColorValue swatch = editor.TransparentColor();
   const StatementReadResult result = ReadStatement(text, editor);
   FUZZ_CHECK(result.kind == StatementKind::Dimgrob);
   FUZZ_CHECK(!editor.Importing());
   const Picture& read = editor.GetPicture();
   FUZZ_CHECK(read.GetWidth() == width && read.GetHeight() == height);
   for (std::size_t i = 0; i < picture.Pixels().size(); ++i) {
-    FUZZ_CHECK(read.Pixels()[i] == CalcColorToColor(ColorToCalcColor(picture.Pixels()[i], transparent)));
-  }
+    FUZZ_CHECK(read.Pixels()[i] == ReadBackColor(ColorToCalcColor(picture.Pixels()[i], transparent), swatch));
+  }
+
+  // Written with the transparent colour it was read with, the picture reads
+  // back unchanged: an opaque pixel of that very colour turns transparent,
+  // but comes back as the same colour.
+  WatchedEditor again;
+  again.SetTransparentColor(swatch);
+  ReadStatement(WriteDimgrobStatement(widthText, heightText, read, swatch, graphic).Joined(lineBreak), again);
+  FUZZ_CHECK(PictureCopy::Of(read).SameAs(again.GetPicture()));
 }
 
 }  // namespace
@@ -161,7 +247,7 @@
   InputBytes in(data, size);
   const unsigned options = in.Byte();
   if ((options & 3) < 2) {
-    ReadPastedText(options, in.RestAsText());
+    ReadPastedText(options, in);
   } else {
     WriteAndReadBack(options, in);
   }
